The control push benchmark always pushes states of roughly the same size, so it cannot show how latency changes as the page's state grows. Let the person running it choose the amount of padding as an optional last argument, and keep today's amount as the default. Refuse an amount that is negative or makes a state too large to publish before the run starts, and report the state size with the results.

Sockets, pushes and interval all come from `argv`, but the size of the state does not. The padding is a fixed string of 700 characters, and only the digits of the revision change the length of the serialised object. With 600 pushes, the last state is 729 bytes: 700 of padding plus 29 for the keys, quotes, braces and the number 600. A fourth argument is silently ignored today, so asking for 20000 still measures 729-byte states. The summary line does not mention size either, so nothing reveals that.

I make the fourth argument a padding length rather than a total state size. A total would need the padding recalculated for each revision, because revision 1 takes two characters fewer than revision 600. A padding length keeps the existing construction, one string shared by every push, and the default of 700 leaves the pushed states exactly as they are.

The upper bound matters more than the option itself. `PageLink::publish_state` answers false for a state over `kMaxStateBytes`, which is 64 KiB, and then keeps the old state. The push loop probably ignores that answer while the readers wait for one message per push, so an oversized state would leave the benchmark hanging instead of failing. I therefore check the size straight after the arguments are read, before the link and the listener exist and before there are threads to unwind. Checking the answer inside the loop would catch the same mistake too late, because the readers would already be waiting.

To find the bound, I serialise the object once with empty padding and the last revision, which has the most digits. Each padding character is a plain `x` that needs no JSON escape, so it adds exactly one byte, and the longest state is that length plus the padding. This also avoids building a huge string only to reject it. For 600 pushes the largest accepted padding is 65507, which gives a last state of exactly 65536 bytes. A value of 65508 prints the allowed range to stderr and returns 1. A negative value gets the same message; without the check it would turn into an enormous length in the `std::string` constructor. Text that is not a number becomes 0 through `std::atoi`, as it does for the other arguments, and 0 is a valid padding here.

The summary line gains the size of the longest state, so two runs with different padding can be told apart. With the defaults it says "600 pushes of up to 729 bytes every 16 ms", and any script that matches the old wording of that line needs adjusting. The percentile line keeps its format. Checks worth making by hand are a run without the fourth argument, which should report 729 bytes, then 65507 and 65508 with 600 pushes to pin down both sides of the limit, and finally -1, which should be refused.

@@ -2,7 +2,11 @@
 // as the bridge calls it) → receipt by every controller's WebSocket, on the
 // real listener over loopback.
 //
-//   build/bench/control_push [sockets=10] [pushes=600] [interval_ms=16]
+//   build/bench/control_push [sockets=10] [pushes=600] [interval_ms=16] [padding_bytes=700]
+//
+// padding_bytes is the length of the filler text in every pushed state; raise
+// it to see what a larger state costs. The whole state must stay within
+// kMaxStateBytes.
 //
 // Prints p50, p95, p99 and the worst time over every (push, socket) pair.
 
@@ -34,6 +38,20 @@
   const int sockets = argc > 1 ? std::atoi(argv[1]) : 10;
   const int pushes = argc > 2 ? std::atoi(argv[2]) : 600;
   const int interval_ms = argc > 3 ? std::atoi(argv[3]) : 16;
+  // The default makes a state of the size the app pushes (about 1 KB).
+  const int padding_bytes = argc > 4 ? std::atoi(argv[4]) : 700;
+
+  // The length of the longest state without its padding: the last revision has the most digits.
+  const std::size_t unpadded_bytes = nlohmann::json{{"revision", pushes}, {"padding", ""}}.dump().size();
+  const std::size_t max_padding_bytes = kMaxStateBytes - unpadded_bytes;
+  // Checked before anything starts: the link refuses a larger state, and the readers would wait
+  // for its message for ever.
+  if (padding_bytes < 0 || std::size_t(padding_bytes) > max_padding_bytes) {
+    std::fprintf(stderr, "padding_bytes must be from 0 to %zu with %d pushes.\n", max_padding_bytes, pushes);
+    return 1;
+  }
+  // The padding needs no JSON escapes, so each character of it adds one byte.
+  const std::size_t longest_state_bytes = unpadded_bytes + std::size_t(padding_bytes);
 
   auto link = std::make_shared<PageLink>();
   auto key = std::make_shared<AccessKey>();
@@ -93,8 +111,7 @@
   }
   while (ready.load() < sockets) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-  // A state of the size the app pushes (about 1 KB).
-  const std::string padding(700, 'x');
+  const std::string padding(std::size_t(padding_bytes), 'x');
   for (int revision = 1; revision <= pushes; ++revision) {
     const std::string state = nlohmann::json{{"revision", revision}, {"padding", padding}}.dump();
     // Stamped after the state is serialised but before it is published: readers look this slot up
@@ -112,8 +129,8 @@
   // Takes the value at q times the count, rounded down and capped at the last index. With 10
   // sockets and 600 pushes there are 6000 values, and p50 is index 3000.
   const auto at = [&](double q) { return latencies_us[std::min(latencies_us.size() - 1, std::size_t(q * latencies_us.size()))]; };
-  std::printf("control push: %d sockets, %d pushes every %d ms, %zu receipts\n", sockets, pushes, interval_ms,
-              latencies_us.size());
+  std::printf("control push: %d sockets, %d pushes of up to %zu bytes every %d ms, %zu receipts\n", sockets, pushes,
+              longest_state_bytes, interval_ms, latencies_us.size());
   std::printf("  p50 %.0f us  p95 %.0f us  p99 %.0f us  max %.0f us\n", at(0.50), at(0.95), at(0.99),
               latencies_us.back());
   return 0;
